The encoder tests check digest texts in one direction and do not test decode_digest_text. Cover reading hex, Base64 and Base85 digest texts back into bytes, and refusing a trailing line end or hex digits of the wrong length, so that encoder and decoder cannot drift apart.

The opening comment describes a suite that pins the three encoders to known text and then checks the functions that choose between them. Every such check goes from bytes to text, for example comparing digest_text in Base85 with encode_base85. The public header also promises the reverse through decode_digest_text, with rules about blanks, zero groups and hex-only text. A decoder that breaks one of those rules would pass these checks.

I prefer a round trip through digest_text to a second table of literal strings. The encoders already have known answers here, so feeding their output to the decoder shows directly that the two agree. The digest needs a non-zero byte at index 4 and another at index 47. The first four bytes then stay zero, so the Base85 text starts with "z" and also contains ordinary five-character groups. The value 0xAB puts letters in the hex text, so the two cases really differ. It also puts a "K" in the Base64 text, so that text cannot be taken for hex.

Some rules need inputs that this round trip does not produce. Twelve "z" characters and sixty "!" characters both stand for 48 zero bytes, although the encoder writes whole zero groups only as "z". The awkward case is 64 "A" characters. That is exactly the Base64 text of an all-zero digest, but it also consists of hex digits alone, and the header says such text is hex or nothing. The expected result is therefore empty, and a comment should explain why, because it looks like a mistake at first sight.

For the mixed digest, the 96-character hex text must give the same 48 bytes back in either case, while the same text followed by "\n" must give an empty optional. Today the suite makes neither check. The opening comment also has to mention reading back, since its summary would otherwise be incomplete. The decoder itself needs no change, because these expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the hex, Base64 and Base85 encoders to known strings, lengths and alphabets, then checks
  * the two functions that pick an encoder by format. Those later checks compare with direct encoder
- * calls, so they prove only the choice and rely on the earlier tests for the text itself. The
- * tests share no state and may run in any order.
+ * calls, so they prove only the choice and rely on the earlier tests for the text itself. The last
+ * test reads digest texts back into bytes and tries texts that must be refused. The tests share no
+ * state and may run in any order.
  */
 #include <quenvar/encode.h>
 
@@ -147,5 +148,26 @@
     EXPECT_EQ(digest_text(digest, OutputFormat::Base85), encode_base85(digest.data(), digest.size()));
 }
 
+TEST(Encoders, DigestTextReadsBack)
+{
+    const std::array<std::uint8_t, DIGEST_SIZE> zeros{};
+    auto digest = zeros;
+    // The first group stays zero, so the Base85 text mixes "z" with groups of five digits.
+    digest[4] = 0xAB;
+    digest[47] = 0x01;
+    for (const OutputFormat format : {OutputFormat::Hex, OutputFormat::Base64, OutputFormat::Base85}) {
+        for (const bool lower : {false, true}) {
+            const std::string text = digest_text(digest, format, lower);
+            EXPECT_EQ(decode_digest_text(text), digest) << text;
+            EXPECT_FALSE(decode_digest_text(text + "\n").has_value()) << text;
+        }
+    }
+    // A zero group may be written either way.
+    EXPECT_EQ(decode_digest_text(std::string(12, 'z')), zeros);
+    EXPECT_EQ(decode_digest_text(std::string(60, '!')), zeros);
+    // This is also the Base64 text of 48 zero bytes, but hex digits alone are hex or nothing.
+    EXPECT_FALSE(decode_digest_text(std::string(64, 'A')).has_value());
+}
+
 } // namespace
 } // namespace quenvar
